When a PNG cannot be written or read, the reason we give is often useless or wrong. A full disk in the middle of a shot is reported only as "Write Error", and a truncated file as "Read Error". An interlaced or oversized indexed PNG is refused as "not an 8-bit indexed PNG", and details that libpng sends as warnings are lost. host_write_shot fails without a word. Failures should state the actual cause, and host_write_shot should print its reason on standard error as host_write_png does. Which pictures are accepted, and the files written, must stay the same.

The file talks to libpng through two callbacks. on_png_error copies libpng's message into PngError::text and jumps out, and that text is what reaches the user. The quality of a failure message therefore depends on what libpng passes in, and in several cases that is much less than what is known at the point of failure.

The first case is input and output. Both write_png and read_png call png_init_io, which selects libpng's own stdio functions. Those report a short fwrite as "Write Error" and a short fread as "Read Error", and they do not look at errno. The operating system knows that the disk is full or that the path is a directory, but that knowledge is dropped.

On the writing side this is also inconsistent. pc_save_begin and pc_save_commit both leave errno set on failure, so a failure at either end of a save can be described properly. A small picture may sit in the stdio buffer until the commit and so get a real reason. A larger one fails inside write_png and gets only "Write Error", although the cause is the same.

The second case is the header check in read_png. One condition covers the colour type, the bit depth, the interlace type and the 16384 limit on width and height, and it has one message, "not an 8-bit indexed PNG". For an interlaced 8-bit indexed file, or for one that is 20000 pixels wide, that message is simply false. For an RGB file it is true, but it does not say what the file is instead.

The third case is warnings. on_png_warning has an empty body. libpng often puts the specific complaint in a warning and then raises a general error. A width of zero is an example: the warning says that the width is zero, and the error that follows is probably just "Invalid IHDR data". Finally, host_write_shot receives a reason from shot_write in a local string and returns without using it, while host_write_png says why on standard error.

For input and output I replace png_init_io with png_set_write_fn and png_set_read_fn, using two small functions that take the FILE from png_get_io_ptr. I could instead check errno in the callers after write_png returns false. By then libpng has freed its structures, and errno may be stale or may have nothing to do with the failure, for example after a bad header. The only place where errno certainly belongs to the failure is directly after the fwrite or fread, so it is read there. I set it to 0 before the call, so that a value left over from earlier work is not taken for the reason, and a plain "write error" or "read error" covers a host that sets none.

A short read has two meanings, and ferror separates them. If the stream has an error, the reason is the one in errno. Otherwise the file has ended, which is the normal sign of a truncated PNG, and the message is "the file ends too early". For the flush function of png_set_write_fn I pass nullptr, which makes libpng use its own fflush. That is correct because the io pointer is still a FILE.

The header check moves into a function of its own with three separate refusals. A wrong colour type or depth keeps the familiar opening words and adds what was found. Interlacing gets its own message, and so does the size. The conditions are the same as before, so the same files are refused. The order matters when a file breaks several rules at once: the kind of picture comes first, because a size complaint about an RGB file would only send the user to the wrong problem.

I did consider accepting interlaced files through png_set_interlace_handling. The reader exists so that tests can compare shots, and write_png always asks for PNG_INTERLACE_NONE, so no shot needs it. An honest refusal is enough here, and widening what host_read_png accepts would be a different decision.

For warnings, PngError gains a second buffer that holds the latest one, and on_png_error adds it after the message. The wording is "after the warning", because the order is all that I really know; libpng does not promise that the two are related. When this file raises a reason of its own, that reason is already complete, and an unrelated remark about a colour profile would only be noise. Those calls therefore go through a helper that clears the warning before it calls png_error. A warning without a later error stays silent, as it is today.

Two examples show the difference. For an 8-bit RGB file, read_png now fails with "not an 8-bit indexed PNG", and afterwards with "not an 8-bit indexed PNG but 8-bit RGB". For an 8-bit indexed, non-interlaced file of 20000 x 10 pixels the present text is the same false sentence, and the new one is "20000 x 10 pixels, over the limit of 16384 each way". A picture exactly 16384 pixels wide passes the size check under both, since the comparison is strictly greater than. On the writing side, a disk that fills up during write_png changes from "Write Error" to the system's text, on Linux "No space left on device".

The longjmp rule still applies: nothing with a destructor may live in a frame that is jumped over. The new functions hold only pointers, integers and a character array. The reason in check_header is a local array, but on_png_error copies it into PngError before the jump, so it does not outlive its frame. The same copy makes it safe to pass the pointer from strerror. The warning buffer has 128 bytes against 256 for the text, so a stored warning fits beside a message of ordinary length, and snprintf cuts anything longer.

Callers see the same return values. The visible changes are the message texts and one new line on standard error from a failed host_write_shot, with the path and the reason. A test that expects false for "/nonexistent/dir/shot.png" still gets false and now also prints that line. Something could match the old text for an interlaced or oversized file, though probably nothing does; that should be checked. The words "not an 8-bit indexed PNG" survive for files that really are of another kind.

Tests should pin down the reasons by capturing standard error. An RGB file, an interlaced indexed file and an indexed file wider than 16384 should each be refused with its own message. A valid shot cut off in the middle should say that the file ends too early, and a directory given as the path should produce the system's reason on a host where fopen accepts it. A failed host_write_shot should print its path. A shot that is written and read back should still give the same indices and palette, which shows that the new data functions carry the bytes correctly.

@@ -19,18 +19,55 @@
 using host_private::widen;
 
 constexpr int kNewFilePermission = 0666;  // as fopen creates files, less the umask
-
+constexpr png_uint_32 kMaxSide = 16384;   // widest and highest picture read, in pixels
+
+// Why libpng gave up. It often puts the detail in a warning and then fails
+// with a general message, so the latest warning is kept for on_png_error.
 struct PngError {
     char text[256] = "";
+    char warning[128] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error->warning[0])
+        std::snprintf(error->text, sizeof error->text, "%s (after the warning: %s)", message, error->warning);
+    else
+        std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Says nothing by itself: a warning matters only when an error follows it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Fails with a reason of this file's own, which is complete without any
+// warning libpng gave before. Does not return.
+void fail(png_structp png, const char* reason) {
+    static_cast<PngError*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, reason);
+}
+
+// The host's reason for the stdio call that just failed, or otherwise when
+// it set no errno.
+const char* stdio_reason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// The data functions given to libpng. Its own ones report any failure as
+// "Write Error" or "Read Error"; these say what went wrong.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) fail(png, stdio_reason("write error"));
+}
+
+void read_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    fail(png, std::ferror(file) ? stdio_reason("read error") : "the file ends too early");
+}
 
 // libpng reports failures by longjmp: nothing with a destructor lives here.
 bool write_png(FILE* file, const Frame& frame, const png_color* palette, PngError* error) {
@@ -41,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, nullptr);  // null: libpng's own fflush
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -52,7 +89,38 @@
     return true;
 }
 
-// Reads the header, checks it is 8-bit indexed, then the rows and palette.
+// A PNG colour type as messages name it.
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "indexed";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "of unknown colour type";
+    }
+}
+
+// Fails, saying what the file holds instead, unless it is an 8-bit indexed
+// picture, not interlaced, of at most kMaxSide pixels each way.
+void check_header(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    const int colour_type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    char reason[96];
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
+        std::snprintf(reason, sizeof reason, "not an 8-bit indexed PNG but %d-bit %s", depth,
+                      colour_type_name(colour_type));
+        fail(png, reason);
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) fail(png, "interlaced PNGs are not supported");
+    if (width > kMaxSide || height > kMaxSide) {
+        std::snprintf(reason, sizeof reason, "%u x %u pixels, over the limit of %u each way",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(kMaxSide));
+        fail(png, reason);
+    }
+}
+
+// Reads the header, checks it is one we take, then the rows and palette.
 bool read_png(FILE* file, HOST_PICTURE* picture, PngError* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (!png) return false;
@@ -61,12 +129,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_bytes);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width > 16384 || height > 16384)
-        png_error(png, "not an 8-bit indexed PNG");
+    check_header(png, info, width, height);
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colors, &count);
@@ -138,7 +204,9 @@
 
 bool host_write_shot(const char* path) {
     std::string error;
-    return host_private::shot_write(path, &error);
+    if (host_private::shot_write(path, &error)) return true;
+    std::fprintf(stderr, "host_write_shot: %s: %s\n", path, error.c_str());
+    return false;
 }
 
 bool host_read_png(const char* path, HOST_PICTURE* picture) {
